The query-log report tests cover one situation: two enquiries logged at the same moment, shown with no origin chosen and, in the tracking report, sorted by query date, origin and number. A report that ignored the chosen origin, mishandled its dates or lost the order of logging would still pass. Please cover both incoming reports narrowed to one origin, both reports over a single day and over two days when enquiries fall on different server days, and the tracking report with no order chosen. Clerks rely on these choices to find an enquiry. The existing checks must stay as strict as they are.

The existing test logs two enquiries through the history window, one for MAA and one for DUN, and then reads them back in two report windows. SetUp fixes the server clock at 17 June 2026, 09:30:05, and nothing in the test moves it. Both enquiries therefore carry the same day and the same second. That is enough to prove that the columns are filled correctly, but it says little about the choices a clerk makes in the report windows.

The first gap is the origin. The test checks that both origin boxes offer DUN and MAA, but it goes on to press Show without picking either. Each grid is then expected to hold both rows and an empty last one. If a report dropped the chosen origin from its statement, every present expectation would still hold, because no expectation depends on a choice having been made.

The second gap is the date range. With a single moment in the log, a report that ignored its From or To date would list exactly the same rows as a correct one. The only way to tell them apart is to have enquiries on different server days and to ask for a range that leaves one of them out. A range over both days is also needed, so that a report reading only one end of the range is caught as well.

The third gap is the order. The tracking part picks "QueryDate,Origin,ConsignmentNo", which puts DUN before MAA although MAA is logged first. The tracking report is also documented to follow the order of logging when no order is chosen, and the present test never asks for that. Since the logging order is the reverse of the origin order here, the same two enquiries already give a clear distinction.

All the new cases need the same two runsheet lines, so I move their entry from the test body into SetUp. The enquiries themselves stay in the tests, because their sequence and their day are what the cases vary. In the existing test the two status assertions on "Consignee's door locked" and "Taken For Delivery" remain right after the enquiries they belong to, so it loses no check.

The expected rows for 17 June become the constants kDunByType, kMaaByType, kDunTracking and kMaaTracking, with exactly the texts the existing test spells out inline. Otherwise the new cases would repeat those long strings, and a change of one column would mean hunting for copies. The day becomes kLogDay, which SetUp uses for the clock and the tests use for the report dates, so the two cannot drift apart.

The two report windows share the names of the controls that matter here: dtpFromDate, dtpToDate, cboOrigin, cmdShow and msgGrid. They differ in one box, cboQryType in the report by type and cboOrder in the tracking report. I therefore write one template, listed, that takes a pointer to that member and the text to choose in it. Two nearly identical functions would also work, but they would have to be kept in step by hand.

The listed function starts by unloading the window and getting a new one, so that no date, origin or grid content survives from an earlier call in the same test. Pressing Show repeatedly in one window would be shorter, but a failure could then come from leftovers and not from the filter under test. The last window stays loaded when the function returns, and TearDown already unloads both report windows for that situation.

Inside listed the dates are set before Enter is pressed in the To date, because that key press fills the origin list. The origin is picked from the filled list with findText, as a clerk would pick it. If the list lacked the origin, findText would give -1 and nothing would be chosen. The grid would then probably hold the other enquiry too, so the comparison would fail and not pass by accident.

Take the origin case as an example. Both enquiries are logged on 17 June, and the report by type is asked for MAA. The present lines have no such request and expect the DUN row, the MAA row and the empty row. The new expectation is kMaaByType followed by QString(12, '|'). A report that ignored the origin would add the DUN row and fail. The tracking report gets the same request, with QString(10, '|') as its last row.

For the days I log MAA on 17 June, move the server clock to 18 June at 10:15:20 and then log DUN. Asking for 18 June alone must give only the DUN row, dated 18-Jun-2026 and stamped 2026-06-18 10:15:20. Asking for 17 June alone must give only the MAA row. Asking for both days must give both. The single-day requests sit on either side of the boundary, so each end of the range has to work.

In the tracking report over both days I choose the order by query date, origin and number. MAA comes first there because its day is earlier, although DUN would come first by origin. That makes the case stronger than the existing one, where both rows share a day and only the origin decides. It also shows that the date really leads the sort.

The report by type has no order box in what I use here, and I do not want to pin an order across days that its declaration does not promise. For the two-day range I sort its rows before comparing them. The texts start with 17 and 18, and the empty row starts with a bar that sorts after the digits, so the expected list is still definite. The content stays fully checked and only the sequence is left open.

Every new test ends by checking that no message box was shown, as the existing one does. Without that, a database error reported to the clerk might surface only as a puzzling row difference. I leave out an origin or range that matches nothing, since each window's answer to an empty result, probably a message, would have to be checked first. The OUTGOING type is outside this purpose as well, because the history window's enquiries here are incoming ones.

@@ -1,6 +1,7 @@
 // The query-log reports over enquiries the consignment history window logged itself at the head
 // office, from a registered workstation: the report by type (INCOMING) and the tracking
-// database's incoming report list what the window wrote.
+// database's incoming report list what the window wrote, narrowed to the origin and the days the
+// clerk chose, and the tracking report in the order chosen or else in the order of logging.
 
 #include "support/GridText.h"
 #include "support/WindowFixture.h"
@@ -25,6 +26,18 @@
 namespace {
 
 const QString kMonth = QStringLiteral("ZELJUN26");
+// The server's day of the enquiries, until a test moves the server's clock on.
+const QDate kLogDay(2026, 6, 17);
+// The rows of the two enquiries logged on that day: in the report by type, then in the tracking
+// report.
+const QString kDunByType = QStringLiteral("17-Jun-2026|DUN|5002|07-Jun-2026|302||Taken For Delivery|0|VLR|"
+                                          "COUNTER-3|meera|2026-06-17 09:30:05|ZELJUN26");
+const QString kMaaByType = QStringLiteral("17-Jun-2026|MAA|10000000003801|07-Jun-2026|302|DLK|Consignee's door locked|"
+                                          "9001|VLR|COUNTER-3|meera|2026-06-17 09:30:05|ZELJUN26");
+const QString kDunTracking = QStringLiteral("17-Jun-2026|DUN|5002|07-Jun-2026|302||Taken For Delivery|0|VLR|"
+                                            "meera|2026-06-17 09:30:05");
+const QString kMaaTracking = QStringLiteral("17-Jun-2026|MAA|10000000003801|07-Jun-2026|302|DLK|"
+                                            "Consignee's door locked|9001|VLR|meera|2026-06-17 09:30:05");
 
 class LoggedEnquiries : public testsupport::WindowFixture<frmConsignWiseGridQuery> {
 protected:
@@ -35,7 +48,7 @@
     {
         WindowFixture::SetUp();
         install(QDate(2026, 6, 15));
-        db::ServerClock::setFixed(QDateTime(QDate(2026, 6, 17), QTime(9, 30, 5)));
+        db::ServerClock::setFixed(QDateTime(kLogDay, QTime(9, 30, 5)));
         core::gstrComputerName = "COUNTER-3";
         core::gstrUserName = "meera";
         core::gstrMainBranchCode = "HO";
@@ -45,6 +58,9 @@
         execute(kMonth, "INSERT INTO RunsheetMaster (RunsheetNo, BranchCode) VALUES (302,'MB2')");
         execute(kMonth, "INSERT INTO tab_ReturnPODMaster (RSNo, StaffName) VALUES (9001,'Arun K')");
         execute(kMonth, "INSERT INTO Run_ReasonMaster VALUES ('DLK','Consignee''s door locked')");
+        // The two consignments the tests enquire after.
+        runsheetLine(10000000003801, "MAA", "'DLK'", "9001");
+        runsheetLine(5002, "DUN", "NULL", "NULL");
     }
     // Both report windows are unloaded here as well, so a failed assertion that skips the test's
     // own unload still leaves the next test a fresh window.
@@ -82,6 +98,26 @@
         // reports later list.
         window().LoadRunsheetDetails();
     }
+
+    // The rows a fresh report window lists for the days, narrowed to the origin when one is given.
+    // `box` is the choice only that report has (its query type or its order), `choice` the text
+    // picked there. The window stays loaded until the next call or TearDown.
+    template <class Report>
+    static QStringList listed(QComboBox* Report::*box, const QString& choice, const QDate& from, const QDate& to,
+                              const QString& origin = QString())
+    {
+        ui::DefaultInstance<Report>::unload();
+        auto& report = ui::DefaultInstance<Report>::get();
+        ui::WindowHost::showModal(&report);
+        report.dtpFromDate->setValue(from);
+        report.dtpToDate->setValue(to);
+        QTest::keyClick(report.dtpToDate, Qt::Key_Return); // fills the origins of the days
+        if (!origin.isEmpty())
+            report.cboOrigin->setCurrentIndex(report.cboOrigin->findText(origin));
+        (report.*box)->setCurrentIndex((report.*box)->findText(choice));
+        report.cmdShow->click();
+        return rowsOf(report.msgGrid);
+    }
 };
 
 // A line with no reason shows "Taken For Delivery", and its empty DRS appears as 0 in both
@@ -89,8 +125,6 @@
 // The tracking report has 11 and omits both.
 TEST_F(LoggedEnquiries, BothIncomingReportsListTheEnquiriesTheHistoryWindowLogged)
 {
-    runsheetLine(10000000003801, "MAA", "'DLK'", "9001");
-    runsheetLine(5002, "DUN", "NULL", "NULL");
     enquire(10000000003801, "MAA");
     ASSERT_EQ(window().lblDeliveryStatus->text(), "Consignee's door locked");
     enquire(5002, "DUN");
@@ -105,12 +139,7 @@
     EXPECT_EQ(itemsOf(byType.cboOrigin), QStringList({"DUN", "MAA"}));
     byType.cboQryType->setCurrentIndex(byType.cboQryType->findText("INCOMING"));
     byType.cmdShow->click();
-    EXPECT_EQ(rowsOf(byType.msgGrid),
-              QStringList({"17-Jun-2026|DUN|5002|07-Jun-2026|302||Taken For Delivery|0|VLR|COUNTER-3|meera|"
-                           "2026-06-17 09:30:05|ZELJUN26",
-                           "17-Jun-2026|MAA|10000000003801|07-Jun-2026|302|DLK|Consignee's door locked|9001|VLR|"
-                           "COUNTER-3|meera|2026-06-17 09:30:05|ZELJUN26",
-                           QString(12, '|')}));
+    EXPECT_EQ(rowsOf(byType.msgGrid), QStringList({kDunByType, kMaaByType, QString(12, '|')}));
     // The first report is unloaded before the second opens.
     ui::DefaultInstance<reports::frmQryRpt>::unload();
 
@@ -121,11 +150,58 @@
     EXPECT_EQ(itemsOf(tracking.cboOrigin), QStringList({"DUN", "MAA"}));
     tracking.cboOrder->setCurrentIndex(tracking.cboOrder->findText("QueryDate,Origin,ConsignmentNo"));
     tracking.cmdShow->click();
-    EXPECT_EQ(rowsOf(tracking.msgGrid),
-              QStringList({"17-Jun-2026|DUN|5002|07-Jun-2026|302||Taken For Delivery|0|VLR|meera|2026-06-17 09:30:05",
-                           "17-Jun-2026|MAA|10000000003801|07-Jun-2026|302|DLK|Consignee's door locked|9001|VLR|"
-                           "meera|2026-06-17 09:30:05",
-                           QString(10, '|')}));
+    EXPECT_EQ(rowsOf(tracking.msgGrid), QStringList({kDunTracking, kMaaTracking, QString(10, '|')}));
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
+// A chosen origin leaves out the other enquiry of the same day.
+TEST_F(LoggedEnquiries, AChosenOriginNarrowsBothIncomingReports)
+{
+    enquire(10000000003801, "MAA");
+    enquire(5002, "DUN");
+    EXPECT_EQ(listed(&reports::frmQryRpt::cboQryType, "INCOMING", kLogDay, kLogDay, "MAA"),
+              QStringList({kMaaByType, QString(12, '|')}));
+    EXPECT_EQ(listed(&reports::frmQueryReport::cboOrder, QString(), kLogDay, kLogDay, "MAA"),
+              QStringList({kMaaTracking, QString(10, '|')}));
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
+// MAA is logged first, so the order of logging is the reverse of the origins' order.
+TEST_F(LoggedEnquiries, TheTrackingReportWithNoOrderChosenFollowsTheLogging)
+{
+    enquire(10000000003801, "MAA");
+    enquire(5002, "DUN");
+    EXPECT_EQ(listed(&reports::frmQueryReport::cboOrder, QString(), kLogDay, kLogDay),
+              QStringList({kMaaTracking, kDunTracking, QString(10, '|')}));
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
+// MAA is logged on the first day and DUN on the next: each day alone lists its own enquiry, the
+// range of both days lists the two.
+TEST_F(LoggedEnquiries, BothIncomingReportsKeepToTheChosenDays)
+{
+    const QDate nextDay(2026, 6, 18);
+    const QString nextByType = QStringLiteral("18-Jun-2026|DUN|5002|07-Jun-2026|302||Taken For Delivery|0|VLR|"
+                                              "COUNTER-3|meera|2026-06-18 10:15:20|ZELJUN26");
+    const QString nextTracking = QStringLiteral("18-Jun-2026|DUN|5002|07-Jun-2026|302||Taken For Delivery|0|VLR|"
+                                                "meera|2026-06-18 10:15:20");
+    enquire(10000000003801, "MAA");
+    db::ServerClock::setFixed(QDateTime(nextDay, QTime(10, 15, 20)));
+    enquire(5002, "DUN");
+
+    const auto type = &reports::frmQryRpt::cboQryType;
+    EXPECT_EQ(listed(type, "INCOMING", kLogDay, kLogDay), QStringList({kMaaByType, QString(12, '|')}));
+    EXPECT_EQ(listed(type, "INCOMING", nextDay, nextDay), QStringList({nextByType, QString(12, '|')}));
+    // Sorted here: the test relies on no order of this report across days.
+    QStringList bothDays = listed(type, "INCOMING", kLogDay, nextDay);
+    bothDays.sort();
+    EXPECT_EQ(bothDays, QStringList({kMaaByType, nextByType, QString(12, '|')}));
+
+    const auto order = &reports::frmQueryReport::cboOrder;
+    EXPECT_EQ(listed(order, QString(), kLogDay, kLogDay), QStringList({kMaaTracking, QString(10, '|')}));
+    EXPECT_EQ(listed(order, QString(), nextDay, nextDay), QStringList({nextTracking, QString(10, '|')}));
+    EXPECT_EQ(listed(order, "QueryDate,Origin,ConsignmentNo", kLogDay, nextDay),
+              QStringList({kMaaTracking, nextTracking, QString(10, '|')}));
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
